The new-buffer event tests hand-write the same preparation for every read whose result code or error they check: an empty record, a size variable set to the record's size, then the call. The record's contents are not looked at after any of these reads, so the setup hides the one thing each test varies, such as the timeout or a size one byte short. Please remove this repetition so that each of these tests states just the read and its expected outcome. The cases covered, the expected codes and the expected messages must stay exactly as they are.

Six reads in these tests follow one pattern: declare an `EVENT_NEW_BUFFER_DATA`, set `size` to its size, make the call, and check the code, the message or both. Three of them go through `EventGetData` with timeout 0 and expect `GC_ERR_TIMEOUT`, `GC_ERR_ABORT` and `GC_ERR_BUFFER_TOO_SMALL`. The other three call `GetData` directly on the object behind `held`, because its handle has been or is being ended. In none of the six does the test read `data` afterwards. The record exists only because the call needs somewhere to write.

`next_buffer` does not fit here, although it already wraps `EventGetData`. It turns every failure into an empty optional, and the failure code is exactly what these tests compare. I therefore want two small fixture members that return the outcome instead of the record. `poll_event` makes the C API call and returns its `GC_ERROR`, and `take_from` calls `GetData` on an `IEvent` and returns the `Error`. One helper for both would blur a real difference, since the first route goes through the handle and leaves a last error, while the second returns an `Error` with its own message.

The helpers must not contain checks. If `poll_event` did the comparison itself, a failure would be reported at a line in the fixture, and the reader would have to work out which test it came from. Returning the result keeps `EXPECT_GENTL_ERROR` and `EXPECT_EQ` in the test bodies. The macro also still works as intended: it evaluates the call once and then asks for the last error. `poll_event` makes no other API call after `EventGetData`, so the last error that the macro reads is the one from that call.

The too-small test is the only one that varies the size, so `poll_event` takes it as a parameter that defaults to the full record. The buffer inside the helper always has the full size, and only the size reported to the call shrinks. On a 64-bit build the record is probably 16 bytes. In that case the present lines pass 15 and expect "Buffer too small, expected 16 bytes (15 provided)". With the new lines, `poll_event(required - 1)` also passes 15, and the text is formatted from `required` and `required - 1`, which gives the same 16 and 15. Both numbers still come from `sizeof`, so a 32-bit build stays consistent too.

The wait loop in `EventThatOutlivesItsStreamAnswersClosed` has a small weakness beyond the repetition. It declares `size` once outside the loop and passes the same variable to each `GetData` call, although the size is both input and output. This is probably harmless, because a new-buffer record has a fixed size. Still, the second call depends on what the first one wrote. With `take_from`, each pass starts with a fresh record and the full size, so every call in the loop is made on the same terms.

The outcome of that loop stays the same. `Error result` starts as ok, so at least one call is made. Each waiting buffer that is handed out gives another ok result, and the first failure ends the loop with "Event closed by parent." as the expected message. How many buffers the waiter gets before the close depends on timing under both forms, and the test does not check that number.

`take_from` runs on the waiter thread in two tests, so I make it static. It uses only its argument and its own locals, and it cannot touch `event`, `buffers` or `stream` while the main thread unregisters the event or resets the stream. The caller's `held` keeps the object alive for the whole call, as it does today, so passing a reference is enough.

One follow-on change is needed at the end of the same test. The `GetInfo` query there reuses the `size` variable that was declared for the record, so it now has to declare its own, initialised to `sizeof queued`. No new case is needed, because the existing checks already pin the behaviour. What matters is that the timeout, abort, one-byte-short and closed-by-parent expectations remain in place with the same values.

@@ -55,6 +55,24 @@
         return found ? *found : nullptr;
     }
 
+    // One EventGetData call that does not wait, for tests that check its code and last error;
+    // next_buffer would hide both. The size is what the call is told, while the record behind it
+    // always has its full size.
+    GC_ERROR poll_event(size_t size = sizeof(EVENT_NEW_BUFFER_DATA))
+    {
+        EVENT_NEW_BUFFER_DATA data{};
+        return EventGetData(event, &data, &size, 0);
+    }
+
+    // One GetData call on the object itself, which works without a handle. It is static so that a
+    // waiter thread uses nothing of the fixture.
+    static Error take_from(IEvent& held, uint64_t timeout_ms)
+    {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        return held.GetData(&data, &size, timeout_ms);
+    }
+
     std::vector<BUFFER_HANDLE> buffers;
     EVENT_HANDLE event = nullptr;
 };
@@ -65,9 +83,7 @@
     EXPECT_EQ(event_info<size_t>(EVENT_NUM_IN_QUEUE), 2u);
     EXPECT_EQ(next_buffer(event)->BufferHandle, buffers[1]);
     EXPECT_EQ(next_buffer(event)->BufferHandle, buffers[0]);
-    EVENT_NEW_BUFFER_DATA data{};
-    size_t size = sizeof data;
-    EXPECT_GENTL_ERROR(EventGetData(event, &data, &size, 0), GC_ERR_TIMEOUT, "Timeout elapsed while waiting for event");
+    EXPECT_GENTL_ERROR(poll_event(), GC_ERR_TIMEOUT, "Timeout elapsed while waiting for event");
     // The fired count covers both deliveries although both are already taken, and the poll that
     // timed out added nothing to it.
     EXPECT_EQ(event_info<uint64_t>(EVENT_NUM_FIRED), 2u);
@@ -81,20 +97,17 @@
 {
     deliver_both();
     ASSERT_EQ(EventKill(event), GC_ERR_SUCCESS);
-    EVENT_NEW_BUFFER_DATA data{};
-    size_t size = sizeof data;
-    EXPECT_GENTL_ERROR(EventGetData(event, &data, &size, 0), GC_ERR_ABORT, "Operation Aborted");
+    EXPECT_GENTL_ERROR(poll_event(), GC_ERR_ABORT, "Operation Aborted");
     EXPECT_EQ(next_buffer(event)->BufferHandle, buffers[1]);
 }
 
 TEST_F(NewBuffer, TooSmallRecordTakesNothing)
 {
     deliver_both();
-    EVENT_NEW_BUFFER_DATA data{};
+    constexpr size_t required = sizeof(EVENT_NEW_BUFFER_DATA);
     // One byte short is the closest failing size, so this pins the exact limit.
-    size_t size = sizeof data - 1;
-    EXPECT_GENTL_ERROR(EventGetData(event, &data, &size, 0), GC_ERR_BUFFER_TOO_SMALL,
-                       fmt::format("Buffer too small, expected {} bytes ({} provided)", sizeof data, sizeof data - 1));
+    EXPECT_GENTL_ERROR(poll_event(required - 1), GC_ERR_BUFFER_TOO_SMALL,
+                       fmt::format("Buffer too small, expected {} bytes ({} provided)", required, required - 1));
     EXPECT_EQ(event_info<size_t>(EVENT_NUM_IN_QUEUE), 2u);
 }
 
@@ -139,9 +152,7 @@
     const std::shared_ptr<IEvent> held = held_event();
     ASSERT_NE(held, nullptr);
     std::thread waiter([&] {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
-        const Error result = held->GetData(&data, &size, GENTL_INFINITE);
+        const Error result = take_from(*held, GENTL_INFINITE);
         EXPECT_EQ(result.code(), GC_ERR_ABORT);
         EXPECT_EQ(result.message(), "Event closed by parent.");
     });
@@ -155,12 +166,10 @@
     ASSERT_NE(held, nullptr);
     deliver_both();
     std::thread waiter([&] {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
         // A default Error counts as ok, so the loop makes at least one call.
         Error result;
         while (result.ok()) // the two waiting buffers first
-            result = held->GetData(&data, &size, GENTL_INFINITE);
+            result = take_from(*held, GENTL_INFINITE);
         EXPECT_EQ(result.message(), "Event closed by parent.");
     });
     ASSERT_EQ(DSClose(hStream), GC_ERR_SUCCESS);
@@ -169,13 +178,11 @@
     stream.reset(); // the stream is gone
     waiter.join();
 
-    EVENT_NEW_BUFFER_DATA data{};
-    size_t size = sizeof data;
-    EXPECT_EQ(held->GetData(&data, &size, 0).message(), "Event closed by parent.");
+    EXPECT_EQ(take_from(*held, 0).message(), "Event closed by parent.");
     // Starting from 99 shows that the zero checked below was written by the call.
     size_t queued = 99;
     INFO_DATATYPE type{};
-    size = sizeof queued;
+    size_t size = sizeof queued;
     ASSERT_EQ(held->GetInfo(EVENT_NUM_IN_QUEUE, &type, &queued, &size).code(), GC_ERR_SUCCESS);
     EXPECT_EQ(queued, 0u);
     EXPECT_EQ(held->Flush().code(), GC_ERR_SUCCESS);
